Caption painting in the Office 2007 look states several of its rules more than once. NcPaintCaption and DrawNcCaption each work out the caption height and the border a maximized window keeps, and a comment asks that the height choices agree. The two-colour caption back is also written out twice. In DrawNcCaptionText the positions of title and document name are computed between the drawing calls, which makes the right-to-left case hard to follow. Please give each of these rules one home, with measuring separate from drawing. The painted result, and the rectangle DrawNcCaptionText hands back, must stay as they are.

The caption is painted in two stages. NcPaintCaption decides how large the caption rectangle is, and DrawNcCaption later fills that rectangle with the back, icon, buttons and text. Both stages need the same facts about the window: whether it is a tool window, whether it is maximized, how high the caption is, and which part of the border a maximized window keeps. Today each stage derives these facts for itself from style and exStyle.

The comment above captionHeight in NcPaintCaption admits the weakness: it says DrawNcCaption repeats the same choice and that the two must agree. They must agree because DrawNcCaption recognises a short caption by comparing the rectangle's height with border.cy + captionHeight. If somebody changed the height rule in NcPaintCaption alone, and the result came out smaller, a full caption would count as short and lose its icon, buttons and text. Nothing but the comment guards against that.

I therefore want one function, Frame2007MeasureCaption, that returns a small Frame2007CaptionMetrics value, and both stages read from it. It takes the window, the two style words and the border. The border stays an argument because NcPaintCaption already receives one, while DrawNcCaption gets its own from GetFrameSizeFromStyle. The minimized flag stays a local of NcPaintCaption, since DrawNcCaption has no use for it.

Some values show that the sizes do not move. With a border of 8, a caption height of 23 and a maximized window that keeps all 8 pixels, the present NcPaintCaption puts the bottom at top + 8 + 23, which is 31 below the top. With the metrics, kept.cy is 8 and height is 23, so the bottom is again 31 below the top. If the window keeps 0, both give 23. For a window that is not maximized, kept is simply the border, which is what DrawNcCaption already chooses in that case.

One detail of order changes in DrawNcCaption. The kept border is now measured at the start, before the off-screen bitmap is made, instead of just before the back is drawn. Composing a bitmap does not move the window, so I expect the same measurement. When m_pNcPaintedWnd is NULL, the call to Frame2007MaximizedBorder receives the same NULL as before. That function probably answers with the full border then, which is worth checking, but in any case the answer is the same as today.

The choice of the caption picture is a rule about numbers, not about drawing, so it also becomes a small function. It keeps the exact comparisons: more than 2 pictures are needed for the short pair and more than 4 for the short dialog pair. An inactive short dialog with six pictures still gets 4 + 1 = 5. With only four pictures it still gets 2 + 1 = 3, because images > 4 fails and the pair chosen for shortCaption remains.

The icon's position moves out in the same way. Its left edge is the text's left edge plus 2, with the border added when the window is maximized, and it is centred in the caption height but never above the top. With a height of 23 and an icon of 16 the offset is (23 - 16) / 2 = 3, as now. The text then starts 4 pixels after the icon, or a whole border width after it when the window is maximized.

The two-colour back appears in NcPaintRibbonCaption and in DrawNcCaptionBack as the same sequence: deflate by the renderer's sides, fill a two-part gradient from start to finish and back, then draw the frame on top. Only the renderer and the picture differ. One helper that takes the renderer, the two colours and the picture covers both. The colours are still picked by the callers, because m_caption is a member of the look, and I would rather not add a method to the class for two conditional expressions.

DrawNcCaptionText is the part that gains most. It keeps one rect and changes it between draw calls, and the right-to-left branch has to remember savedLeft because rect.left has already moved. That branch has two conditions for the first text and another test for the second. After the line has been narrowed to the width of the texts, all of them reduce to one statement: the first text occupies the right end of the line, up to its own width, and the second gets whatever remains on the left.

I checked that reduction with widths 50 and 40. In a space from 0 to 300 without centring, the line becomes 0 to 90. The present code moves rect.left by 40 and draws the first text in 40 to 90, then places the second in 0 to 40. The new rule takes 90 - 50 = 40 for the same boundary. With centring the line runs from 105 to 195, and both versions give 145 to 195 for the first text and 105 to 145 for the second.

The narrow cases agree too. In a space of 70 the present code moves the left edge by 70 - 90 + 40 = 20, so the first text gets 20 to 70 and the second 0 to 20. The new rule gives 70 - 50 = 20 for both edges. If the first text is 80 wide, it gets the whole 0 to 70 in both versions, and the second text's right edge falls at -10. That rectangle is empty, so the second text is not drawn.

A title without a document name needs no branch of its own. With a second width of 0 the layout gives the title exactly the rectangle that the present branch computes, in either reading direction, and the second rectangle is empty. I only have to make sure that prefix does not exchange the texts when there is no document, otherwise an empty string would come first. The condition prefix && !document.IsEmpty() takes care of that and also keeps the right colour with each text.

The rect parameter is a reference, and the ribbon caption code calls this method with its own rectangle, as do tests. I do not want to find out the hard way that one of them reads it afterwards. So rect is still set at the end to what it holds today: the title's rectangle when it stands alone, otherwise the second text's rectangle, even when that one is empty. The lambda takes its place by value, so the two drawing functions still receive a modifiable CRect.

A test should pin the text positions in both directions, with texts that fit, with the second text cut, and with a first text that fills the space, and it should compare rect after the call. Another useful check paints a maximized window and confirms that the buttons sit at their own rectangles moved by the kept border. Rewriting the signatures to pass the metrics along would avoid measuring twice, but DrawNcCaption is called directly by tests with its present parameters, so I leave the signatures alone and accept the second, cheap measurement.

@@ -94,6 +94,95 @@
     return CSize(std::clamp<int>(client.left, 0, border.cx), std::clamp<int>(client.top - captionHeight, 0, border.cy));
 }
 
+// What a window's styles and position say about its caption. NcPaintCaption sizes the caption
+// rectangle from it and DrawNcCaption lays the contents out from it, so the two cannot disagree.
+struct Frame2007CaptionMetrics {
+    BOOL toolWindow = FALSE;
+    BOOL maximized = FALSE;
+    // The caption without any border.
+    int height = 0;
+    // The whole border of the window's style.
+    CSize border;
+    // The part of the border around the caption: less than the whole only when maximized.
+    CSize kept;
+};
+
+Frame2007CaptionMetrics Frame2007MeasureCaption(CWnd* wnd, DWORD style, DWORD exStyle, const CSize& border) {
+    Frame2007CaptionMetrics metrics;
+    metrics.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    metrics.maximized = (style & WS_MAXIMIZE) != 0;
+    metrics.height = ::GetSystemMetrics(metrics.toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
+    metrics.border = border;
+    metrics.kept = metrics.maximized ? Frame2007MaximizedBorder(wnd, border, metrics.height) : border;
+    return metrics;
+}
+
+// The picture of a caption back. Pictures come in pairs of active and inactive: 0 and 1 for a full
+// caption, 2 and 3 for a short one, 4 and 5 for a short dialog one. An inactive short dialog with
+// six pictures uses 4 + 1 = 5. With fewer pictures the choice stays at the earlier pair.
+int Frame2007CaptionImage(int images, BOOL shortCaption, BOOL shortDialog, BOOL active) {
+    int pair = 0;
+    if (images > 2 && shortCaption) {
+        pair = 2;
+    }
+    if (images > 4 && shortDialog) {
+        pair = 4;
+    }
+    return active ? pair : pair + 1;
+}
+
+// The small icon at the left end of the caption's text area.
+CRect Frame2007IconRect(const CRect& rectText, const Frame2007CaptionMetrics& metrics) {
+    const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    const int x = rectText.left + (metrics.maximized ? metrics.border.cx : 0) + 2;
+    // Centres the icon in the caption height: 23 with an icon of 16 puts it 3 below the top. An
+    // icon taller than the caption starts at the top and not above it.
+    const int y = std::max<int>(rectText.top, rectText.top + (metrics.height - sizeIcon.cy) / 2);
+    return CRect(x, y, x + sizeIcon.cx, y + sizeIcon.cy);
+}
+
+// The caption back of the older style types: a gradient from the start colour to the finish colour
+// and back inside the renderer's sides, and the picture's frame around it.
+void Frame2007DrawGradientCaption(CDC* pDC, CRuzaControlRenderer& renderer, const CRect& rectCaption, COLORREF start,
+                                  COLORREF finish, UINT image) {
+    const CRect& sides = renderer.GetParams().m_rectSides;
+    CRect inner = rectCaption;
+    inner.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
+    CRuzaDrawManager dm(*pDC);
+    dm.FillTwoPartGradient(inner, start, finish, finish, start, FALSE, 50);
+    renderer.DrawFrame(pDC, rectCaption, image);
+}
+
+// Where the two texts of a caption go, in reading order.
+struct Frame2007TextPlaces {
+    CRect first;
+    CRect second;
+};
+
+// The first text has precedence; the second gets what remains, an empty rectangle when nothing
+// does. A single text is laid out with a second width of 0.
+Frame2007TextPlaces Frame2007PlaceTexts(const CRect& area, int widthFirst, int widthSecond, BOOL rtl, BOOL centred) {
+    const int width = widthFirst + widthSecond;
+    CRect line = area;
+    // Centring is done only when the texts fit. Longer ones begin at the left edge and are cut
+    // with an ellipsis.
+    if (centred && width < line.Width()) {
+        line.left += (line.Width() - width) / 2;
+    }
+    line.right = std::min<int>(line.left + width, line.right);
+    Frame2007TextPlaces places{line, line};
+    if (rtl) {
+        // The first text goes to the right end. With widths 50 and 40 in a space of 300 it takes
+        // 40 to 90 and the second 0 to 40. In a space of 70 the first keeps its full 50, from 20
+        // to 70, and the second is cut to 20.
+        places.first.left = std::max<int>(line.left, line.right - widthFirst);
+        places.second.right = line.right - widthFirst;
+    } else {
+        places.second.left = line.left + widthFirst;
+    }
+    return places;
+}
+
 // The height of the caption strip a ribbon draws for its frame: the bar's
 // own caption height.
 int Frame2007RibbonCaptionHeight(CRuzaRibbonBar* ribbon) { return ribbon->GetCaptionHeight(); }
@@ -297,23 +386,17 @@
                                             BOOL active, const CSize& border) {
     const DWORD style = (DWORD)wnd->GetStyle();
     const DWORD exStyle = (DWORD)wnd->GetExStyle();
-    const BOOL toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
     const BOOL minimized = (style & WS_MINIMIZE) != 0;
-    const BOOL maximized = (style & WS_MAXIMIZE) != 0;
+    const Frame2007CaptionMetrics metrics = Frame2007MeasureCaption(wnd, style, exStyle, border);
     CRect rectWindow;
     CRect rectClient;
     RuzaGetNcPaintRects(*wnd, rectWindow, rectClient);
 
-    // The caption height depends on the tool window style, and DrawNcCaption repeats the same
-    // choice. The two must agree, since DrawNcCaption tells a short caption by comparing its
-    // rectangle with this height plus the border.
-    const int captionHeight = ::GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
     if (!minimized) {
-        rectCaption.bottom += captionHeight;
-        if (maximized) {
+        rectCaption.bottom += metrics.height;
+        if (metrics.maximized) {
             // Down to the client area, over what is left of the top border.
-            const CSize kept = Frame2007MaximizedBorder(wnd, border, captionHeight);
-            rectCaption.bottom = rectCaption.top + kept.cy + captionHeight;
+            rectCaption.bottom = rectCaption.top + metrics.kept.cy + metrics.height;
         }
     } else {
         // A minimized window is all caption: the rectangle covers the window except for its last
@@ -334,7 +417,7 @@
     if (!minimized && rectClient.top <= border.cy) {
         rectCaption.bottom = rectCaption.top + border.cy;
     }
-    if (maximized) {
+    if (metrics.maximized) {
         // The caption is widened to the left, the right and the top by the border. The bottom
         // stays, as it was already set to meet the client area.
         rectCaption.InflateRect(border.cx, border.cy, border.cx, 0);
@@ -352,7 +435,7 @@
         ::DestroyIcon(icon);
     }
     // FALSE for a maximized window makes OnNcPaint leave out the borders and the status bar strip.
-    return !maximized;
+    return !metrics.maximized;
 }
 
 void CRuzaVisualManager2007::NcPaintRibbonCaption(CDC* pDC, CRect& rectCaption, int ribbonCaptionHeight,
@@ -363,14 +446,9 @@
     // colour and back, and the picture supplies only the frame around it. From type 20 on the
     // picture covers the whole caption.
     if (m_nType < kFrame2007WholeCaptionType) {
-        const CRect& sides = m_borders.m_ctrlMainBorderCaption.GetParams().m_rectSides;
-        CRect inner = rectCaption;
-        inner.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
-        CRuzaDrawManager dm(*pDC);
         const COLORREF start = active ? m_caption.m_clrAppCaptionActiveStart : m_caption.m_clrAppCaptionInactiveStart;
         const COLORREF finish = active ? m_caption.m_clrAppCaptionActiveFinish : m_caption.m_clrAppCaptionInactiveFinish;
-        dm.FillTwoPartGradient(inner, start, finish, finish, start, FALSE, 50);
-        m_borders.m_ctrlMainBorderCaption.DrawFrame(pDC, rectCaption, image);
+        Frame2007DrawGradientCaption(pDC, m_borders.m_ctrlMainBorderCaption, rectCaption, start, finish, image);
     } else {
         m_borders.m_ctrlMainBorderCaption.Draw(pDC, rectCaption, image);
     }
@@ -540,11 +618,9 @@
     if (pDC == NULL || pDC->GetSafeHdc() == NULL || rectCaption.IsRectEmpty()) {
         return;
     }
-    const BOOL toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
     const BOOL rtl = (exStyle & WS_EX_LAYOUTRTL) != 0;
-    const int captionHeight = ::GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
-    const CSize border = GetGlobalUtils().GetFrameSizeFromStyle(style);
-    const BOOL maximized = (style & WS_MAXIMIZE) != 0;
+    const Frame2007CaptionMetrics metrics =
+        Frame2007MeasureCaption(m_pNcPaintedWnd, style, exStyle, GetGlobalUtils().GetFrameSizeFromStyle(style));
 
     // Composed off screen at the caption's own coordinates, copied once.
     CDC dcMem;
@@ -561,40 +637,24 @@
 
     // A caption lower than border plus caption height is only a top border. It gets its own
     // picture and no icon, buttons or text.
-    const BOOL shortCaption = rectCaption.Height() < border.cy + captionHeight;
+    const BOOL shortCaption = rectCaption.Height() < metrics.border.cy + metrics.height;
     const BOOL shortDialog = shortCaption && Frame2007IsDialog(m_pNcPaintedWnd);
-    int image = 0;
-    const int images = m_borders.m_ctrlMainBorderAppCaption.GetImageCount();
-    // Pictures come in pairs of active and inactive: 0 and 1 for a full caption, 2 and 3 for a
-    // short one, 4 and 5 for a short dialog one. An inactive short dialog with six pictures uses 4
-    // + 1 = 5. With fewer pictures the choice stays at the earlier pair.
-    if (images > 2 && shortCaption) {
-        image = 2;
-    }
-    if (images > 4 && shortDialog) {
-        image = 4;
-    }
-    if (!active) {
-        ++image;
-    }
+    const int image = Frame2007CaptionImage(m_borders.m_ctrlMainBorderAppCaption.GetImageCount(), shortCaption,
+                                            shortDialog, active);
     // A maximized caption spreads over the border the window keeps; the
     // buttons are laid out inside it.
-    const CSize kept = maximized ? Frame2007MaximizedBorder(m_pNcPaintedWnd, border, captionHeight) : border;
-    DrawNcCaptionBack(&dcMem, rectCaption, image, shortDialog, maximized, kept, active);
+    DrawNcCaptionBack(&dcMem, rectCaption, image, shortDialog, metrics.maximized, metrics.kept, active);
 
     if (!shortCaption) {
         CRect rectText = rectCaption;
-        rectText.DeflateRect(border.cx, 0);
-        rectText.top = rectText.bottom - captionHeight - 1;
-
-        if (!toolWindow && icon != NULL) {
-            const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-            const int x = rectText.left + (maximized ? border.cx : 0) + 2;
-            // Centres the icon in the caption height: 23 with an icon of 16 puts it 3 below the
-            // top. An icon taller than the caption starts at the top and not above it.
-            const int y = std::max<int>(rectText.top, rectText.top + (captionHeight - sizeIcon.cy) / 2);
-            ::DrawIconEx(dcMem.GetSafeHdc(), x, y, icon, sizeIcon.cx, sizeIcon.cy, 0, NULL, DI_NORMAL);
-            rectText.left = x + sizeIcon.cx + (maximized ? border.cx : 4);
+        rectText.DeflateRect(metrics.border.cx, 0);
+        rectText.top = rectText.bottom - metrics.height - 1;
+
+        if (!metrics.toolWindow && icon != NULL) {
+            const CRect rectIcon = Frame2007IconRect(rectText, metrics);
+            ::DrawIconEx(dcMem.GetSafeHdc(), rectIcon.left, rectIcon.top, icon, rectIcon.Width(), rectIcon.Height(), 0,
+                         NULL, DI_NORMAL);
+            rectText.left = rectIcon.right + (metrics.maximized ? metrics.border.cx : 4);
         }
 
         for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
@@ -604,10 +664,10 @@
             }
             const RUZA_CAPTION_BUTTON_DRAW_DATA draw = button->GetDrawData();
             CRect rectButton = button->GetRect();
-            if (maximized) {
+            if (metrics.maximized) {
                 // The rectangles of the buttons are moved by the border a maximized window keeps,
                 // the same amount that the caption's bottom edge was worked out with.
-                rectButton.OffsetRect(kept.cx, kept.cy);
+                rectButton.OffsetRect(metrics.kept.cx, metrics.kept.cy);
             }
             DrawNcCaptionButton(&dcMem, rectButton, Frame2007CommandOfHit(button->GetHit(), style), draw.GetState(),
                                 FALSE, active, FALSE, draw.m_bEnabled);
@@ -644,14 +704,9 @@
                                                BOOL maximized, const CSize& border, BOOL active) {
     CRuzaControlRenderer& renderer = m_borders.m_ctrlMainBorderAppCaption;
     if (m_nType < kFrame2007WholeCaptionType && !shortDialog) {
-        const CRect& sides = renderer.GetParams().m_rectSides;
-        CRect inner = rectCaption;
-        inner.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
         const COLORREF start = active ? m_caption.m_clrAppCaptionActiveStart : m_caption.m_clrAppCaptionInactiveStart;
         const COLORREF finish = active ? m_caption.m_clrAppCaptionActiveFinish : m_caption.m_clrAppCaptionInactiveFinish;
-        CRuzaDrawManager dm(*pDC);
-        dm.FillTwoPartGradient(inner, start, finish, finish, start, FALSE, 50);
-        renderer.DrawFrame(pDC, rectCaption, image);
+        Frame2007DrawGradientCaption(pDC, renderer, rectCaption, start, finish, image);
         return;
     }
     CRect rect = rectCaption;
@@ -694,72 +749,31 @@
     if (rtl) {
         flags |= DT_RTLREADING;
     }
-    auto draw = [&](const CString& text, COLORREF clr) {
+    auto draw = [&](const CString& text, CRect place, COLORREF clr) {
         if (glass) {
-            OnDrawTextOnGlass(pDC, text, rect, flags, glowSize, clrText);
+            OnDrawTextOnGlass(pDC, text, place, flags, glowSize, clrText);
         } else {
             pDC->SetTextColor(clr);
-            pDC->DrawText(text, rect, flags);
+            pDC->DrawText(text, place, flags);
         }
     };
 
-    const COLORREF clrTitle = GetNcCaptionTextColor(active, TRUE);
-    if (document.IsEmpty()) {
-        const int width = pDC->GetTextExtent(title).cx;
-        // Centring is done only when the text fits. A longer one begins at the left edge and is
-        // cut with an ellipsis.
-        if (centred && width < rect.Width()) {
-            rect.left += (rect.Width() - width) / 2;
-        }
-        rect.right = std::min<int>(rect.left + width, rect.right);
-        draw(title, clrTitle);
-    } else {
-        const COLORREF clrDocument = GetNcCaptionTextColor(active, FALSE);
-        // With prefix the document name is read first, and each text carries its colour along when
-        // they change places.
-        const CString& first = prefix ? document : title;
-        const CString& second = prefix ? title : document;
-        const COLORREF clrFirst = prefix ? clrDocument : clrTitle;
-        const COLORREF clrSecond = prefix ? clrTitle : clrDocument;
-        const int w1 = pDC->GetTextExtent(first).cx;
-        const int w2 = pDC->GetTextExtent(second).cx;
-        const int w = w1 + w2;
-        const int savedLeft = rect.left;
-        if (centred && w < rect.Width()) {
-            rect.left += (rect.Width() - w) / 2;
-        }
-        rect.right = std::min<int>(rect.left + w, rect.right);
-        // Left to right, the second text starts where the first ends. If the first uses up the
-        // width, the rectangle becomes empty and the second is not drawn.
-        if (!rtl) {
-            draw(first, clrFirst);
-            rect.left += w1;
-        } else {
-            const int width = rect.Width();
-            // Right to left, the first text goes to the right end. With widths 50 and 40 in a
-            // space of 300 it takes 40 to 90 and the second 0 to 40. In a space of 70 the left
-            // edge moves by 70 - 90 + 40 = 20, so the first keeps its full 50 and the second is
-            // cut to 20.
-            if (w <= width) {
-                rect.left += w2;
-            } else if (w1 < width) {
-                rect.left += std::max(0, width - w + w2);
-            }
-            draw(first, clrFirst);
-            // The space is measured from the saved left edge because rect.left has already moved
-            // for the first text.
-            if (w <= rect.right - savedLeft) {
-                rect.right = rect.left;
-                rect.left = rect.right - w2;
-            } else {
-                rect.left = savedLeft;
-                rect.right -= w1;
-            }
-        }
-        if (!rect.IsRectEmpty()) {
-            draw(second, clrSecond);
-        }
-    }
+    // With prefix the document name is read first, and each text carries its colour along when
+    // they change places. A title without a document name is always the first text.
+    const BOOL documentFirst = prefix && !document.IsEmpty();
+    const CString& first = documentFirst ? document : title;
+    const CString& second = documentFirst ? title : document;
+    const COLORREF clrFirst = GetNcCaptionTextColor(active, !documentFirst);
+    const COLORREF clrSecond = GetNcCaptionTextColor(active, documentFirst);
+    const Frame2007TextPlaces places =
+        Frame2007PlaceTexts(rect, pDC->GetTextExtent(first).cx, pDC->GetTextExtent(second).cx, rtl, centred);
+    draw(first, places.first, clrFirst);
+    // Without a second text, or when the first uses up the width, there is no place left.
+    if (!places.second.IsRectEmpty()) {
+        draw(second, places.second, clrSecond);
+    }
+    // The caller's rectangle ends up as the place of the last text.
+    rect = document.IsEmpty() ? places.first : places.second;
     pDC->SetTextColor(previousColor);
     // The ribbon caption draws through here on the bar's own DC.
     pDC->SetBkMode(previousMode);
